The desktop tests pin how a display mode becomes TileWallpaper and WallpaperStyle values, but they barely cover the way back. In display_mode_values, the only style word tried is the misspelt-case "center", so the real words could break unnoticed, and the mode read back from the stored values is not compared there. Please cover the style word of each listed mode, setting a wallpaper by that word, and the mode read back afterwards, including after a pack's month and a preview. Also cover a registry with no values or with values that stand for no mode.

A display mode has three forms in this program: the number from the settings, a style word, and the pair of strings TileWallpaper and WallpaperStyle in the registry. The rows of display_mode_values start from the number and check the pair and the fit handed to the platform. They say nothing about the word that belongs to the number, and nothing about which number the stored pair gives when it is read again. Those are the two gaps I want to close.

The reading side matters because the preview leaves a wallpaper alone when it is already the wanted picture in the wanted mode. That decision probably rests on Current_Display_Mode. If it returned a wrong mode for a centred or stretched wallpaper, the preview would either set the picture again needlessly or skip a change the user asked for. The write checks alone would still pass in that situation, because the strings themselves would be correct.

The word side is thin in a different way. The only call to SetWallpaperByName in display_mode_values passes "center" in lowercase and expects WallpaperStyle to be "2". That shows that an unrecognised word stretches, but it never shows that a recognised word does anything else. An implementation that stretched for any word at all would satisfy that check. I need the exact words "CENTER" and "TILED" to see them treated differently.

I extend the existing rows instead of writing a second table. Each row gets a word column and a read_back column, so one line states everything that is true of a mode. The centre and removed rows carry "CENTER" and 0, the tile row carries "TILED" and 1, and the stretch row carries "STRETCH" and 2. A separate table would repeat the same strings and fits, and the two copies could drift apart.

The row for the unknown mode 5 is the interesting one. It has no word of its own, so its word is the empty string, and its stored pair is "0" and "2", the same as for stretch. Reading that pair back therefore gives 2 and not 5. I name the column read_back and keep it apart from mode for exactly this reason: comparing the result with the input mode would be wrong for this row.

Take the tile row as an example. At present SetWallpaper with mode 1 is checked for "1", "0" and the Tile fit, and the test then moves on to the lowercase word. With the new columns, the same row also requires Wallpaper_Style_Word to return "TILED" and Current_Display_Mode to return 1. The second check has to run before the "center" call, because that call overwrites the stored pair with the stretch values.

Setting by word gets its own test, style_words, whose data function simply calls display_mode_values_data. I considered adding the call to the end of display_mode_values, but the registry would then already hold values from the earlier calls. After "center", for instance, the stretch row would find "2" in place even if the second call wrote nothing. A fresh TestEnv and RecordingPlatform make every value and the single recorded wallpaper attributable to the one SetWallpaperByName call.

For the tile row, style_words passes "TILED" and expects "1", "0", one wallpaper with the row's path, the Tile fit and a read-back mode of 1. For the unknown row it passes the empty word and expects "0", "2" and Stretch, since any word other than the two special ones stretches. The removed row also goes through it, so an empty path is covered with a word as well as with a number.

The other missing side is a registry that stands for no mode. The new test unknown_values_have_no_mode first reads an untouched environment, where Current_Display_Mode has to give -1 and Current_Wallpaper has to give "NONE". It then stores a pair that belongs to no mode and expects -1 from both Display_Mode_Of and Current_Display_Mode. The pairs are two empty strings, "0" with "10", and "2" with "0". The second is realistic, since Windows itself uses styles beyond the ones this program writes.

A result of -1 after storing odd values could also mean that the values were not read at all, because a missing pair gives the same answer. To rule out a reader that always says -1, the test ends by calling SetWallpaper with mode 0 and expecting 0. That step also shows that an ordinary wallpaper change replaces a foreign pair, so the program recovers a known mode after some other tool has written its own style.

The pack tests need only small additions. In themes_off_changes_nothing, a "missing" TileWallpaper is joined by a mode of -1 and a wallpaper of "NONE", which states the same outcome through the functions the program reads with. In month_of_a_pack, the mode read back has to be other_mode when use_other is set, and otherwise the 2 of the pack's own line. In the preview test, the mode after the first preview has to be 0, which is the state the later comparison starts from.

RecordingPlatform only records wallpaper calls and does not write the Wallpaper value, so I do not expect Current_Wallpaper to return a path after SetWallpaper in the new tests. I check it only where "NONE" is the right answer. The existing checks all stay as they are, including the lowercase "center" one, and the program's own code needs no change, because the expectations follow the documented table of modes, words and values.

@@ -41,21 +41,25 @@
         QTest::addColumn<QString>("tile");
         QTest::addColumn<QString>("style");
         QTest::addColumn<int>("fit");
+        // The mode's style word, and the mode its registry values stand for when read back. The
+        // unknown 5 has no word and reads back as 2, whose values it shares.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("read_back");
         QTest::newRow("centre") << 0 << "/p/1.bmp"
                                 << "0"
-                                << "0" << int(WallpaperFit::Centre);
+                                << "0" << int(WallpaperFit::Centre) << "CENTER" << 0;
         QTest::newRow("tile") << 1 << "/p/1.bmp"
                               << "1"
-                              << "0" << int(WallpaperFit::Tile);
+                              << "0" << int(WallpaperFit::Tile) << "TILED" << 1;
         QTest::newRow("stretch") << 2 << "/p/1.bmp"
                                  << "0"
-                                 << "2" << int(WallpaperFit::Stretch);
+                                 << "2" << int(WallpaperFit::Stretch) << "STRETCH" << 2;
         QTest::newRow("unknown 5") << 5 << "/p/1.bmp"
                                    << "0"
-                                   << "2" << int(WallpaperFit::Stretch);
+                                   << "2" << int(WallpaperFit::Stretch) << "" << 2;
         QTest::newRow("removed") << 0 << ""
                                  << "0"
-                                 << "0" << int(WallpaperFit::Centre);
+                                 << "0" << int(WallpaperFit::Centre) << "CENTER" << 0;
     }
     void display_mode_values() {
         QFETCH(int, mode);
@@ -70,6 +74,9 @@
         QCOMPARE(platform.wallpapers.size(), 1);
         QCOMPARE(platform.wallpapers.first().path, path);
         QTEST(int(platform.wallpapers.first().fit), "fit");
+        // Read back before the next call overwrites the values.
+        QTEST(Wallpaper_Style_Word(qint16(mode)), "word");
+        QTEST(int(Current_Display_Mode()), "read_back");
         // Style words compare exactly.
         SetWallpaperByName(path, "center");
         // Lowercase "center" is not taken as a centre word, so the style falls to "2", the same
@@ -77,6 +84,51 @@
         QCOMPARE(Value_Or_Missing("WallpaperStyle"), QString("2"));
     }
 
+    // Setting by a mode's style word, in a fresh registry, gives the same values, fit and mode
+    // read back as setting by the mode's number.
+    void style_words_data() { display_mode_values_data(); }
+    void style_words() {
+        QFETCH(QString, path);
+        QFETCH(QString, word);
+        TestEnv env;
+        RecordingPlatform platform;
+        SetWallpaperByName(path, word);
+        QTEST(Value_Or_Missing("TileWallpaper"), "tile");
+        QTEST(Value_Or_Missing("WallpaperStyle"), "style");
+        QCOMPARE(platform.wallpapers.size(), 1);
+        QCOMPARE(platform.wallpapers.first().path, path);
+        QTEST(int(platform.wallpapers.first().fit), "fit");
+        QTEST(int(Current_Display_Mode()), "read_back");
+    }
+
+    // Pairs of values that stand for none of the three modes.
+    void unknown_values_have_no_mode_data() {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("both empty") << ""
+                                    << "";
+        QTest::newRow("style 10") << "0"
+                                  << "10";
+        QTest::newRow("tile 2") << "2"
+                                << "0";
+    }
+    void unknown_values_have_no_mode() {
+        QFETCH(QString, tile);
+        QFETCH(QString, style);
+        TestEnv env;
+        RecordingPlatform platform;
+        // Nothing is stored yet.
+        QCOMPARE(Current_Display_Mode(), qint16(-1));
+        QCOMPARE(Current_Wallpaper(), QString("NONE"));
+        SetRegistryString("HKCU", Desktop_Key, "TileWallpaper", tile);
+        SetRegistryString("HKCU", Desktop_Key, "WallpaperStyle", style);
+        QCOMPARE(Display_Mode_Of(tile, style), qint16(-1));
+        QCOMPARE(Current_Display_Mode(), qint16(-1));
+        // Setting a wallpaper replaces the pair, and the mode is known again.
+        SetWallpaper("/p/1.bmp", 0);
+        QCOMPARE(Current_Display_Mode(), qint16(0));
+    }
+
     // With Use_Themes at 0, even a pack name that has no folder shows no message box, sets no
     // wallpaper and writes no registry value, so TileWallpaper still reads "missing".
     void themes_off_changes_nothing() {
@@ -86,6 +138,9 @@
         QVERIFY(world.boxes.shown.isEmpty());
         QVERIFY(world.platform.wallpapers.isEmpty());
         QCOMPARE(Value_Or_Missing("TileWallpaper"), QString("missing"));
+        // Read through the program's own functions, there is no mode and no wallpaper either.
+        QCOMPARE(Current_Display_Mode(), qint16(-1));
+        QCOMPARE(Current_Wallpaper(), QString("NONE"));
     }
 
     void month_of_a_pack_data() {
@@ -125,6 +180,8 @@
         QTEST(Value_Or_Missing("WallpaperStyle"), "style");
         QCOMPARE(world.platform.wallpapers.size(), 1);
         QCOMPARE(world.platform.wallpapers.last().path, bitmap);
+        // The mode read back is the one in force: the other mode, or the 2 of the pack's line.
+        QCOMPARE(Current_Display_Mode(), qint16(use_other ? other_mode : 2));
 
         // The same day again: nothing converted, the wallpaper set again.
         world.env.Write_File("Almanor/P/3.bmp", "kept");
@@ -177,6 +234,8 @@
         // position 8 and one wallpaper is set.
         Preview_Wallpaper_Stuff(world.context, "P", 6);
         QCOMPARE(world.settings.PackPosition, qint16(8));
+        // The line's mode 0 is what the next preview finds in the registry.
+        QCOMPARE(Current_Display_Mode(), qint16(0));
         QCOMPARE(world.platform.wallpapers.size(), 1);
         // Writes the Wallpaper value the way a real set would leave it, so Current_Wallpaper
         // reports the bitmap.
